WordsForWindowsCodes is safe only on a message it has never seen. If the message has already been through it, or the worker wrote the words itself, the same words are added again: "access denied" appears twice before "(error 5)", and an exception code gets its meaning on both sides. The result depends on the order of three passes as well. A code whose own words already stand beside it, in the form this function gives them, should be left alone, so that a second run does no harm. Messages carrying bare codes must read as they do today.

WordsForWindowsCodes rewrites three spellings of a Windows code: a system error as " (error 193)", an exception as "exception 0xc000001d", and an exception as a plain ten-digit number. It does so in three passes, each over the text the previous one left. The comment above it admits two consequences: the plain numbers must come last, and the function must run once per message.

The second condition is hard for a caller to meet. The client's worker process code already returns its message through this function, and the front ends receive their text from Explain, which passes the worker's message on as it stands. Nothing in a plain std::string says whether its codes have been worded, so code further along that wants to be sure has no safe way to ask for it. I want the function itself to recognise its own work.

Take "cannot load x.8bf (error 193)". The first run gives "cannot load x.8bf: not a Windows module this worker can load (error 193)", which is right. The number and its brackets are deliberately kept, so a second run under the present code matches " (error 193)" again and inserts ": not a Windows module this worker can load" a second time. The system error lambda looks only at the number and never at the text in front of it.

The plain number fails in a different way. "exception 3221225501" becomes "exception 0xc000001d (illegal instruction)" on the first run. On the second run the hex pass finds "exception 0xc000001d" with no bracket before it and returns "illegal instruction (exception 0xc000001d) (illegal instruction)". The existing check covers only the opening bracket, which marks the form the hex pass writes itself, not the form the plain pass writes.

The same weakness shows on a first run when the worker has supplied the words itself. "cannot map: access denied (error 5)" turns into "cannot map: access denied: access denied (error 5)" today. So the useful rule is not that a message has been processed before, but that the words for this code already stand where this function would put them. That rule needs no flag and no state between calls.

Each spelling has its own place to look. For a system error I check whether the text before the match ends with ": " and the words. For a hex exception I keep the bracket check and add one for " (words)" directly after the digits. For a plain number I look for the same " (words)" after it. With that last check "3221225501 (illegal instruction)" stays as it stands, where today it becomes "0xc000001d (illegal instruction) (illegal instruction)".

The comparison uses the words for that exact code, not just any text in that position. "cannot load: access denied (error 193)" still gets the words for 193, because "access denied" belongs to 5. I also require the colon and the space in front of a system error's words, since that is exactly what the function writes. A looser match on the words alone would leave more messages unchanged than the problem calls for.

I could add these checks to the three lambdas and keep the three passes, but then each check would read text that an earlier pass may have altered, and the order would still matter. One pattern with three alternatives removes that dependency. Every match is found in the message as it came in, and no rule reads what another has just written. "exception 3221225501" can no longer become a hex exception halfway through the same call.

Joining the patterns should not change which bare codes are found. The system error alternative starts with a space and a bracket, the hex one with an optional bracket or the word exception, and the plain one with a digit at a word boundary, so two of them cannot match at the same position. The digits after "0x" are not taken for a plain number either, because the x before them is a word character and leaves no boundary there. The three expressions themselves stay as they are.

The capture groups do change number. Group 1 is the system error's number, groups 2 and 3 are the bracket and the hex digits, and group 4 is the plain number. I decide the spelling by which of groups 1 and 3 matched, and I keep that decision next to the pattern so that the numbers can be checked against it. Group 2 cannot decide anything, because it can match an empty string; it only says whether a bracket was there.

One library detail matters for the check in front of a match. With a regex iterator, prefix() reaches back only to the end of the previous match, not to the start of the message. That is enough here: the text I compare begins with a colon, which none of the three spellings can contain, so it always lies wholly after the previous match. The suffix runs to the end of the text, and compare with a length beyond the end simply finds the strings unequal.

ReplaceEach can stay as it is. Its contract, that an empty answer leaves the match, is what the new checks need: a code that is not listed and a code that is already in words both return an empty string. Taking the wording of each spelling out into a small function beside its table also keeps the remaining function short. Calling WordsForWindowsCodes from Explain would now be harmless, but it would alter what Explain returns for bare codes, and that is a separate decision.

For bare codes the results hold. " (error 193)" still gets its words and keeps its number, "exception 0xc0000005" still becomes "access violation (exception 0xc0000005)", and 3221225501 still becomes "0xc000001d (illegal instruction)". Numbers from 4294967296 to 4299999999 still match the pattern and are still refused by the 32-bit comparison. Two comments become false and need to change: the one that demands a single run, and the file's opening comment, which speaks of compiled patterns in the plural.

A test should run each of the three spellings through the function twice and expect the second result to equal the first, with "exception 3221225501" among them because it crosses from one spelling to another. It should also cover words the worker wrote itself, wrong words before a listed number, an unlisted number such as " (error 999)", and one message that holds two codes of different spellings. The last case exercises the shortened prefix and shows that one pass reaches both codes.

@@ -3,8 +3,9 @@
  * settles every outcome but done by the outcome alone; for done it goes on to the plug-in's result
  * code, what it said and what it lacked, with DescribeResult wording the code.
  * WordsForWindowsCodes is a separate step: Explain passes the worker's message on as it stands, so
- * a caller that wants the codes in words must run it itself. Nothing is kept between calls but the
- * compiled patterns.
+ * a caller that wants the codes in words must run it itself. It leaves codes alone whose words are
+ * there already, so running it on a message that has been through it does no harm. Nothing is kept
+ * between calls but the compiled pattern.
  */
 #include "client/WorkerAnswer.h"
 
@@ -18,6 +19,21 @@
 namespace matteforger {
 
 namespace {
+
+// Whether `words` stand right before the match. The prefix reaches back only to the match before
+// this one, so `words` must not begin inside an earlier match.
+bool StandsBefore(const std::smatch& m, const std::string& words)
+{
+    const std::string before = m.prefix().str();
+    return before.size() >= words.size() &&
+           before.compare(before.size() - words.size(), words.size(), words) == 0;
+}
+
+// Whether `words` stand right after the match.
+bool StandsAfter(const std::smatch& m, const std::string& words)
+{
+    return m.suffix().str().compare(0, words.size(), words) == 0;
+}
 
 // The system errors a plug-in's load or a mapping meets most.
 const char* SystemError(unsigned long code)
@@ -37,6 +53,16 @@
         case 1455: return "the paging file is too small";
         default: return nullptr;
     }
+}
+
+// The match " (error 193)" with ": " and its words put in front. Empty, to leave it, for a code not
+// listed or one that has those words in front already.
+std::string SystemErrorInWords(const std::smatch& m, const std::string& digits)
+{
+    const char* words = SystemError(std::stoul(digits));
+    if (words == nullptr) return "";
+    const std::string lead = std::string(": ") + words;
+    return StandsBefore(m, lead) ? "" : lead + m.str();
 }
 
 // Null for a code not listed; both callers turn that into an empty replacement, so the number
@@ -61,6 +87,32 @@
     }
 }
 
+// "exception 0xc000001d" as "illegal instruction (exception 0xc000001d)". Already in words, and so
+// left, when it stands in brackets after them or has them in brackets after it, which is how
+// PlainExceptionInWords leaves "exception 3221225501".
+std::string HexExceptionInWords(const std::smatch& m, const std::string& digits, bool inBrackets)
+{
+    const char* words = Exception(std::stoul(digits, nullptr, 16));
+    if (words == nullptr || inBrackets) return "";
+    if (StandsAfter(m, std::string(" (") + words + ")")) return "";
+    return std::string(words) + " (exception 0x" + digits + ")";
+}
+
+// "3221225501" as "0xc000001d (illegal instruction)"; left when the words follow it already.
+std::string PlainExceptionInWords(const std::smatch& m, const std::string& digits)
+{
+    const unsigned long code = std::stoul(digits);
+    // The pattern lets through a little more than 32 bits hold, 4294967296 to 4299999999; those
+    // stay as they are.
+    const char* words = code <= 0xffffffffu ? Exception(code) : nullptr;
+    if (words == nullptr) return "";
+    const std::string tail = std::string(" (") + words + ")";
+    if (StandsAfter(m, tail)) return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lx", code);
+    return hex + tail;
+}
+
 // Each match of `pattern` in `text` through `words` (the match, or empty to leave it).
 std::string ReplaceEach(const std::string& text, const std::regex& pattern,
                         const std::function<std::string(const std::smatch&)>& words)
@@ -81,38 +133,23 @@
 
 }  // namespace
 
-// Three passes, each over the text the last one left. Plain numbers must come last: done first,
-// "exception 3221225501" would become "exception 0xc000001d (illegal instruction)", and the hex
-// pass would add the same words again. Run it once per message: a second run would find " (error
-// 193)" still there and repeat its words.
+// One pass with one pattern for the three spellings, so no rule reads what another has just
+// written. A code whose words stand beside it already is left alone, be they the worker's own or
+// from an earlier run, so a message may come through here more than once.
 std::string WordsForWindowsCodes(const std::string& message)
 {
-    // The leading space belongs to the match, so the colon lands right after the word before it.
-    // Five digits at most keep std::stoul in range.
-    static const std::regex systemError(R"( \(error ([0-9]{1,5})\))");
-    static const std::regex hexException(R"((\(?)exception 0x([0-9a-fA-F]{8}))");
-    // Ten-digit numbers from 2100000000 to 4299999999, which takes in the exception table from
-    // 0x80000003 (2147483651) up.
-    static const std::regex plainException(R"(\b(2[1-9][0-9]{8}|3[0-9]{9}|4[0-2][0-9]{8})\b)");
-    std::string text = ReplaceEach(message, systemError, [](const std::smatch& m) -> std::string {
-        const char* words = SystemError(std::stoul(m[1].str()));
-        return words != nullptr ? std::string(": ") + words + " (error " + m[1].str() + ")" : "";
-    });
-    text = ReplaceEach(text, hexException, [](const std::smatch& m) -> std::string {
-        const char* words = Exception(std::stoul(m[2].str(), nullptr, 16));
-        // Already in words when it stands in brackets after them.
-        if (words == nullptr || !m[1].str().empty()) return "";
-        return std::string(words) + " (exception 0x" + m[2].str() + ")";
-    });
-    return ReplaceEach(text, plainException, [](const std::smatch& m) -> std::string {
-        const unsigned long code = std::stoul(m[1].str());
-        // The pattern lets through a little more than 32 bits hold, 4294967296 to 4299999999;
-        // those stay as they are.
-        const char* words = code <= 0xffffffffu ? Exception(code) : nullptr;
-        if (words == nullptr) return "";
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lx", code);
-        return std::string(hex) + " (" + words + ")";
+    // Group 1 is a system error's number. The leading space belongs to the match, so the colon
+    // lands right after the word before it. Five digits at most keep std::stoul in range.
+    // Groups 2 and 3 are the bracket, if there is one, and the digits of an exception in hex.
+    // Group 4 is a ten-digit number from 2100000000 to 4299999999, which takes in the exception
+    // table from 0x80000003 (2147483651) up.
+    static const std::regex anyCode(R"( \(error ([0-9]{1,5})\))"
+                                    R"(|(\(?)exception 0x([0-9a-fA-F]{8}))"
+                                    R"(|\b(2[1-9][0-9]{8}|3[0-9]{9}|4[0-2][0-9]{8})\b)");
+    return ReplaceEach(message, anyCode, [](const std::smatch& m) -> std::string {
+        if (m[1].matched) return SystemErrorInWords(m, m[1].str());
+        if (m[3].matched) return HexExceptionInWords(m, m[3].str(), m[2].length() > 0);
+        return PlainExceptionInWords(m, m[4].str());
     });
 }
 
